The start-up order test keeps its step bookkeeping inline: it installs the step observer, builds the list of names, searches for steps by name and removes the observer by hand at the end. The removal is skipped when the assertion on the step order fails, so the observer then keeps a reference to a vector that no longer exists. Please simplify the test so that it reads as a list of expectations and the observer is gone however the test body ends. The expected order, bar values and time limits must stay as strict as now. A failing frame check may report the gap instead of two frame numbers.

The start-up test mixes two jobs. One is to state what start-up must do: the order of the steps, the values of the bar, one frame after the last init, and a pause of about 0.2 s before "enter". The other is to collect the data for those statements. The second job is spread over the whole body: a local vector, a lambda that fills it, a loop that copies the names out, a search lambda called `at`, and a last statement that clears the observer.

The last statement is the weak point. The lambda given to `bb::GameEntry::SetStepObserver` captures by reference, so it refers to the local `steps`. The comment at the end says that the observer is therefore taken out before the vector goes. That holds only when control reaches the end of the body. `ASSERT_EQ(names, expected)` returns from the function on a mismatch, and then the final `SetStepObserver({})` never runs.

Suppose that start-up stops reporting "device". The names then differ from `expected`, the assertion fails and the body returns. The vector `steps` is destroyed, while the stored observer still holds a reference to it. Any step reported later would write into a dead object. Each test case runs in its own process and start-up happens once, so this probably does no harm today. Still, it is a trap in exactly the case where someone is reading a failure, and the comment promises something that the code does not keep.

The cause is that installing and removing are two separate statements with an early exit between them. The natural C++ answer is an object whose constructor installs the observer and whose destructor removes it. I call it `StepRecorder` and put it next to `StepSeen` in the unnamed namespace, because only this file needs it. In the example above, the early return now destroys the recorder, and its destructor clears the observer before the vector inside it is released.

A smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, so that the body always reaches the end. That is wrong here: the code below reads steps 1 to 5 and looks other steps up by name, so it would index or dereference past the end when steps are missing. Another alternative is to clear the observer just before the assertion. That works for today's single early exit, but it leaves the rule to whoever adds the next assertion above it. Scope-bound removal needs no such care.

Once an object owns the vector, the helpers belong to it as well. `Names()` returns the step names in order, which replaces the hand-written loop in the test. The subscript operator gives access by position, so the loop over `bar` stays exactly as it is, with `steps[1 + i].value` compared against 1/3, 2/3, 1, 1 and 1. The search moves into a private `First`, and the test no longer handles an iterator.

The test uses the search for two things only: a difference in frames and a difference in time. So I offer these two differences directly, as `FramesBetween` and `SecondsBetween`, each taking the earlier step first. The present code writes `at("enter").time - at("device").time` twice, once for each bound. I compute it once into `pause` and check both bounds against that value, which makes it plain that they describe one interval.

The arithmetic does not change. If "init RedPacketMan" is seen in frame 40 and "frame" in frame 41, the present check compares 41 with 40 + 1 and passes; the new one compares 41 - 40 with 1 and passes too. If "frame" came in frame 42, the present check compares 42 with 41 and fails, and the new one compares 2 with 1 and fails. The only difference is the failure text, which shows the gap rather than the two absolute frame numbers. The gap is what the comment above the check talks about, so I find that acceptable.

The same goes for the pause. With "device" at 1.00 s and "enter" at 1.21 s, both forms subtract the same two doubles and get about 0.21, which lies between 0.2 - 1e-9 and 0.2 + 1/60. With "enter" at 1.25 s the difference is about 0.25 and the upper bound fails in both forms. I keep the literal 0.2 rather than `GameEntry::kSettleSeconds`, because a test that takes its expected value from the code under test would not notice a change of that constant.

The lifetime details deserve care. The lambda captures `this`, so a copied or moved recorder would leave the observer pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The local in the test must not be declared const, although the test only reads from it, because the observer writes to the recorder's vector after construction. Modifying an object that was defined const would be undefined behaviour.

The order of construction matters too. The recorder has to exist before `Boot()`, because the first steps would otherwise pass unrecorded, and the comment in the test keeps saying so. The destructor runs when the test body ends, which is where the explicit removal stands now on the successful path. For a passing test, the observer is therefore installed and removed at the same points as before.

`First` still dereferences the result of `std::find_if` without comparing it with the end. I keep that, because the fatal assertion on the full list of names runs first, and every name looked up afterwards is in that list. The comment on `First` states the precondition, and the comment on the assertion is reworded so that it gives the reason in terms of positions and names. The file uses `std::find_if` without including `<algorithm>` itself, so I add that include now that the search sits in a class of its own.

As this is a test, the existing expectations are what must be pinned down, and they all stay: the complete ordered list, the five bar values, the single frame and both bounds of the pause. I leave the test's name and fixture alone, since a test filter elsewhere may use them. A separate test for the recorder would not earn its place; a quick check is to misspell one expected name locally and confirm that the test ends at the order assertion with the observer cleared.

@@ -1,5 +1,7 @@
 // Start-up as the player meets it: the loading bar, the managers in their order, the main
 // window, and the first-run guide.
+#include <algorithm>
+
 #include "game/flow/entry/game_entry.h"
 #include "game_fixture.h"
 #include "platform/loop/clock.h"
@@ -19,23 +21,59 @@
     double time;
 };
 
+// Records the calls of the step observer for as long as it lives. The observer refers to this
+// object, so the destructor takes it out again, also when an assertion ends the test early.
+class StepRecorder {
+  public:
+    StepRecorder() {
+        bb::GameEntry::SetStepObserver([this](const std::string& step, float value) {
+            const bb::Clock& clock = bb::Clock::Instance();
+            _steps.push_back({step, value, clock.FrameCount(), clock.Time()});
+        });
+    }
+    ~StepRecorder() { bb::GameEntry::SetStepObserver({}); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // The names of the steps, in the order they came.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const StepSeen& s : _steps)
+            names.push_back(s.step);
+        return names;
+    }
+    // The step at that place in the order; the first one is 0.
+    const StepSeen& operator[](std::size_t index) const { return _steps[index]; }
+
+    // The gap from one step to a later one. Both must have been seen (see First).
+    std::int64_t FramesBetween(const std::string& from, const std::string& to) const {
+        return First(to).frame - First(from).frame;
+    }
+    double SecondsBetween(const std::string& from, const std::string& to) const {
+        return First(to).time - First(from).time;
+    }
+
+  private:
+    // The first step of that name, which must have been seen. It suits names that occur once;
+    // "progress" would give the first of four.
+    const StepSeen& First(const std::string& name) const {
+        return *std::find_if(_steps.begin(), _steps.end(),
+                             [&](const StepSeen& s) { return s.step == name; });
+    }
+
+    std::vector<StepSeen> _steps;
+};
+
 }  // namespace
 
 TEST_F(GameFixture, StartUpRunsInOrderWithTheBarFullBeforeAnyManager) {
-    std::vector<StepSeen> steps;
-    // Installed before Boot, because the first steps would otherwise pass unrecorded.
-    bb::GameEntry::SetStepObserver([&](const std::string& step, float value) {
-        steps.push_back(
-            {step, value, bb::Clock::Instance().FrameCount(), bb::Clock::Instance().Time()});
-    });
+    // Made before Boot, because the first steps would otherwise pass unrecorded.
+    StepRecorder steps;
     Boot();
     Must("until window:window_main_view 10");
     // Exactly one window: whatever start-up showed while loading is gone by now.
     EXPECT_EQ(State()["windows"], Json::array({"window_main_view"}));
 
-    std::vector<std::string> names;
-    for (const auto& s : steps)
-        names.push_back(s.step);
     const std::vector<std::string> expected = {"show_load",
                                                "progress",
                                                "progress",
@@ -57,30 +95,23 @@
                                                "frame",
                                                "device",
                                                "enter"};
-    // An assertion that ends the test, because the code below indexes steps 1 to 5 and
-    // dereferences the result of a search without testing for the end.
-    ASSERT_EQ(names, expected);
+    // An assertion that ends the test, because the code below reads steps 1 to 5 by position and
+    // others by name, and both need the steps to be there.
+    ASSERT_EQ(steps.Names(), expected);
     // Step 0 is "show_load", so these five values belong to the four "progress" steps and
     // "preload_done". The bar goes 1/3, 2/3, 1 and then stays full, before the first "fetch".
     const float bar[] = {1.0f / 3, 2.0f / 3, 1, 1, 1};
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(steps[1 + i].value, bar[i]) << steps[1 + i].step;
 
-    // Finds the first step of that name, so it suits names that occur once; "progress" would give
-    // the first of four.
-    const auto at = [&](const std::string& name) {
-        return *std::find_if(steps.begin(), steps.end(),
-                             [&](const StepSeen& s) { return s.step == name; });
-    };
     // One frame after the last Init, then 0.2 s of game time before the main window.
-    EXPECT_EQ(at("frame").frame, at("init RedPacketMan").frame + 1);
+    EXPECT_EQ(steps.FramesBetween("init RedPacketMan", "frame"), 1);
     // Game time advances frame by frame, so a wait of 0.2 s can end up to one frame late: at 60
     // frames a second it must lie between 0.2 and about 0.2167 s. The 1e-9 absorbs floating-point
     // rounding.
-    EXPECT_GE(at("enter").time - at("device").time, 0.2 - 1e-9);
-    EXPECT_LT(at("enter").time - at("device").time, 0.2 + 1.0 / 60);
-    // The observer refers to the local `steps`, so it is taken out before that vector goes.
-    bb::GameEntry::SetStepObserver({});
+    const double pause = steps.SecondsBetween("device", "enter");
+    EXPECT_GE(pause, 0.2 - 1e-9);
+    EXPECT_LT(pause, 0.2 + 1.0 / 60);
 }
 
 struct GuideCase {
